The Early tests fill the hold to its limit but never check what follows for other names. Cover that taking events makes room for new ones, and that a full hold still lets through links the page already takes, so start-up links are not silently lost.

The unit test fills Early with eight events, sees a ninth "mivo://opened" dropped, and takes that name, which leaves three events held. From there its neighbouring checks only ask for "mivo://opened" again, a name that is wanted by then and so is no longer held. They do not show that the space freed by the take can be used again. An Early that refused to hold any further event once it had been full would still satisfy them. The opposite risk is also worth pinning down: if hold_or_release compared the count with the limit before looking at the wanted names, a full hold would swallow links that the page is ready to receive.

For the first gap I extend the existing unit test, because it already stands at the right state. With three events held, hold_or_release("mivo://second-copy", "late") must answer false, the count must become 4, and a take must return "late". The false answer alone would prove little, since a dropped event gives the same answer; the count and the take tell holding from dropping. That take also brings the count back to three, so the checks after it start from the same held events as before.

The second gap gets its own test through SimApp, because what matters there is whether the page receives the event. The page takes "mivo://opened" first and gets an empty array. Then kEarlyHoldLimit events named "mivo://check-updates" fill the hold. One second launch with the arguments "/usr/bin/mivo" and "mivo:x" then exercises both outcomes: "mivo:x" must reach the page at once, while the "mivo://second-copy" event has no room and is lost. I prefer on_second_copy to two direct calls of emit_early_event, since it raises both names the way a real launch does.

The test also checks that the held count stays at the limit, that a later take of "mivo://second-copy" returns an empty array, and that all the "mivo://check-updates" events are still there to take. This rules out an Early that evicts older events to make room. The declared contract of Early already promises all of this, so I expect the program to need no change.

@@ -44,6 +44,10 @@
     EXPECT_EQ(e.held_count(), 8u);
     EXPECT_THAT(e.take("mivo://opened"), ElementsAre("mivo:0", "mivo:1", "mivo:2", "mivo:3", "mivo:4"));
     EXPECT_EQ(e.held_count(), 3u);  // the other name stays held
+    // The events taken made room, so a name that nobody has asked for is held again, not dropped.
+    EXPECT_FALSE(e.hold_or_release("mivo://second-copy", "late"));
+    EXPECT_EQ(e.held_count(), 4u);
+    EXPECT_THAT(e.take("mivo://second-copy"), ElementsAre("late"));
     // Taking empties the name, so no event is handed out twice.
     EXPECT_THAT(e.take("mivo://opened"), IsEmpty());
     EXPECT_TRUE(e.hold_or_release("mivo://opened", "mivo:later"));  // wanted now: emit at once
@@ -111,6 +115,20 @@
     EXPECT_THAT(s.events("main", "mivo://second-copy"), ElementsAre(nlohmann::json("")));
 }
 
+TEST(Early, FullHoldStillLetsWantedNamesThrough) {
+    SimApp s;
+    // The page asks for links first; only then does another name fill the hold.
+    EXPECT_EQ(s.call("main", "early_take", {{"event", "mivo://opened"}}).value, nlohmann::json::array());
+    for (std::size_t i = 0; i < kEarlyHoldLimit; ++i) emit_early_event(*s.app, "mivo://check-updates", "");
+    on_second_copy(*s.app, shell::Launch{{"/usr/bin/mivo", "mivo:x"}, "/"});
+    // The link needs no room in the hold. The launch itself does, and is dropped.
+    EXPECT_THAT(s.events("main", "mivo://opened"), ElementsAre(nlohmann::json("mivo:x")));
+    EXPECT_EQ(s.app->state<Early>().held_count(), kEarlyHoldLimit);
+    EXPECT_EQ(s.call("main", "early_take", {{"event", "mivo://second-copy"}}).value, nlohmann::json::array());
+    // No older event gave way to the new ones.
+    EXPECT_EQ(s.call("main", "early_take", {{"event", "mivo://check-updates"}}).value.size(), kEarlyHoldLimit);
+}
+
 TEST(Early, NoMainWindowStillHoldsEvents) {
     SimApp s;
     ASSERT_TRUE(s.window("main").destroy().has_value());
